IntakeKeySet rebuilds shards when it has no need to. Inserting a pair that is already there can double its shard, although nothing is added. When a shard sits at its growth limit, erasing one pair and inserting another can rebuild the whole shard at the same size, and the next such exchange does it again. Repeats should leave the shard as it is, and a new pair that can go into an erased slot should not cause a rebuild. Erased slots that no probe needs should stop counting towards the load, and a rebuild should leave room for further changes. Results of the calls stay the same.

The fault starts with the order of work in insert. It asks ShardGrowth::due about shard.used + shard.erased and may call rehash before the loop has looked at a single slot. At that point insert does not know whether the pair is new, or whether an erased slot lies on its probe path. Both questions decide whether the number of taken entries rises at all, and that number is what the load check is about.

A repeat shows the first consequence. ShardGrowth::due grows shard 0 once one more entry would put it above half full, so with 16 slots the limit is 8 taken entries. With 8 used and none erased, inserting one of those 8 pairs again is due, because 9 is more than half of 16. ProbeTable::rehash doubles while (used + 1) * 2 exceeds the size, and 18 exceeds 16, so the array goes to 32 slots. Only then does the loop find the pair and return false. The set exists to drop repeats, so this is an ordinary input.

The second consequence is worse, because it recurs. I take the same shard with 8 used and erase one pair, which gives 7 used and 1 erased. Inserting a different pair is due again, since the taken count is still 8. This time (7 + 1) * 2 is 16, which does not exceed 16, so rehash builds another array of 16 slots and only drops the tombstone. After the insert the shard has 8 used and is back at its limit, so the next erase and insert repeat the whole rebuild. In a shard of 65,536 slots, each such exchange walks the entire array.

The first part of the remedy is to probe before growing. A shard without an array still needs one, because the mask is size - 1, so insert calls rehash up front when entries is empty. Otherwise the loop runs on the present array. A repeat returns false from inside the loop and leaves the shard untouched. In the example above, the array stays at 16 slots.

When the loop breaks, the pair is known to be new, and reusable says whether a tombstone can take it. Reusing a tombstone moves one entry from erased to used, so the sum does not change and the load check has nothing to decide. Only a pair that needs an empty slot goes on to ShardGrowth::due. The limit therefore still holds for the sum of used and erased, and empty slots always remain for a probe to stop at.

If growth is due after the probe, the position in at belongs to the old array and must not be used. I recompute mask from the new size and walk from hash & mask to the first empty slot. No second comparison of pairs is needed, because the first probe has already shown that the pair is absent. There is also no tombstone to remember, because rehash places live slots only. The reference target is bound after this point, so it never refers to the array that was replaced.

Calling contains at the top of insert would be a smaller change, but it would hash and probe twice for each new pair, and it would still rebuild before considering a tombstone. Keeping the one loop and moving the load check behind it answers both questions with a single pass in the usual case. Only an insert that really rebuilds the shard pays for a second walk, and that walk is small next to the rebuild.

Probing first does not end the recurring rebuild on its own, because the new pair may hash to a place where no tombstone lies. Part of the answer is in erase, which marks the slot erased whatever follows it. A tombstone is needed only so that probes go on to later pairs. If the next slot is empty, a probe that passes this one stops there anyway, so the slot can become empty at once. The same then applies to erased slots directly before it, so I walk back over them and lower shard.erased for each. The walk stops at the latest at the empty slot after the pair, even when it wraps around the array.

A tombstone inside a longer run of pairs still has to stay, so rebuilds can still happen, and they must not return the shard to its limit. I pass shard.used + shard.used / 4 as the count that sizes the table. With 7 used in 16 slots the count becomes 8, (8 + 1) * 2 is 18, and the table goes to 32 slots, where shard 0 has room up to 16 taken entries. A table is rebuilt at its present size only when its live pairs fill at most about two fifths of it, which leaves roughly a tenth of the slots before even the lowest limit.

The added quarter does not make plain growth any larger. No shard's limit reaches three quarters, and three quarters plus a quarter of that is still below the full old capacity, so a shard that fills without erasures doubles once, as it does now. Passing shard.used + shard.erased instead would be wrong, because that sum is always at least half the slots when growth is due. Every rebuild would then double the array, and steady erasing and inserting would enlarge it without bound.

I also consider moving later pairs back on erase, which would remove tombstones altogether. It would leave erasedSlot and the erased count in the header without a purpose, and each erase would have to hash the pairs behind it. Keeping tombstones where they are needed fits the declared structure, so I stay with that. The file's opening comment says that insert may grow before it probes and that erase leaves a tombstone, so it has to be reworded as well.

Results visible to callers do not change, since insert, contains, erase and size answer from the same pairs. A test should run a long random mix of inserts, repeats and erases over a small range of offsets, and compare every answer and the size with a std::set of pairs. Erasing and reinserting in small shards matters most, because that exercises the walk back over tombstones, the wrap at the end of the array and the second walk after growth. Array sizes are private, so the number of rebuilds is better reasoned about than asserted through the interface.

@@ -1,8 +1,9 @@
 /*
  * Records (offset, kind) pairs in 64 linear-probing shards. The top six bits of the mixed hash
  * pick the shard, and the low bits, masked to the shard's power-of-two size, pick the first slot.
- * Insert may grow the shard through ShardGrowth before it probes. Erase leaves a tombstone, so
- * probes still reach pairs stored beyond it. Rehash rebuilds a shard from its live slots.
+ * Insert probes first, and grows the shard through ShardGrowth only when a new pair has to take an
+ * empty slot. Erase leaves a tombstone where probes may have to reach pairs stored beyond it, and
+ * an empty slot elsewhere. Rehash rebuilds a shard from its live slots, with room for some churn.
  */
 #include "Vantrel/model/IntakeKeySet.h"
 
@@ -25,8 +26,12 @@
 void IntakeKeySet::rehash(Shard& shard) {
     // Live slots are those whose kind is below erasedSlot. Each is placed again at its hash masked
     // to the new size, and the erased count restarts at zero.
+    // The table is sized for a quarter more pairs than there are. Sized for the live ones alone, a
+    // shard that grows at half full could come out at its limit again, and each erase and insert
+    // would then rebuild it at the same size.
+    const std::size_t sizedFor = shard.used + shard.used / 4;
     ProbeTable::rehash(
-        shard.entries, shard.used, [](const Slot& slot) { return slot.kind < erasedSlot; },
+        shard.entries, sizedFor, [](const Slot& slot) { return slot.kind < erasedSlot; },
         [](const Slot& slot) { return slot.kind == emptySlot; },
         [](const Slot& slot, std::size_t mask) { return hashOf(slot.byteOffset, static_cast<RecoveredFileKind>(slot.kind)) & mask; });
     shard.erased = 0;
@@ -58,9 +63,10 @@
 bool IntakeKeySet::insert(std::uint64_t byteOffset, RecoveredFileKind kind) {
     const std::uint64_t hash = hashOf(byteOffset, kind);
     Shard& shard = m_shards[hash >> 58];
-    // Taken entries, erased ones included, stay under the shard's own load (at most three quarters).
-    if (ShardGrowth::due(shard.used + shard.erased, shard.entries.size(), hash >> 58, shardCount)) rehash(shard);
-    const std::size_t mask = shard.entries.size() - 1;
+    // The first insert gives the shard its array. Later growth waits for the probe, which tells
+    // whether the pair is new and whether an erased slot can take it.
+    if (shard.entries.empty()) rehash(shard);
+    std::size_t mask = shard.entries.size() - 1;
     Slot* reusable = nullptr;
     std::size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
@@ -74,10 +80,21 @@
             return false;
         }
     }
+    if (reusable) {
+        // Reusing a tombstone moves a slot from erased back to used, so the taken entries stay as
+        // many as they were and the shard has no need to grow.
+        --shard.erased;
+    } else if (ShardGrowth::due(shard.used + shard.erased, shard.entries.size(), hash >> 58, shardCount)) {
+        // Filling an empty slot adds to the taken entries. These, erased ones included, stay under
+        // the shard's own load (at most three quarters).
+        rehash(shard);
+        // The pair is known to be absent and no erased slots are left, so the first empty slot of
+        // its probe in the new array is the one to fill.
+        mask = shard.entries.size() - 1;
+        at = hash & mask;
+        while (shard.entries[at].kind != emptySlot) at = (at + 1) & mask;
+    }
     Slot& target = reusable ? *reusable : shard.entries[at];
-    // Reusing a tombstone moves a slot from erased back to used. Filling an empty slot only adds
-    // to used.
-    if (reusable) --shard.erased;
     target = Slot{byteOffset, static_cast<std::uint8_t>(kind)};
     ++shard.used;
     ++m_size;
@@ -93,12 +110,25 @@
         Slot& slot = shard.entries[at];
         if (slot.kind == emptySlot) return;
         if (slot.kind == static_cast<std::uint8_t>(kind) && slot.byteOffset == byteOffset) {
-            // The slot is marked erased rather than emptied, since an empty slot here would end
-            // the probes of pairs placed after it.
-            slot.kind = erasedSlot;
             --shard.used;
-            ++shard.erased;
             --m_size;
+            if (shard.entries[(at + 1) & mask].kind != emptySlot) {
+                // The slot is marked erased rather than emptied, since an empty slot here would end
+                // the probes of pairs placed after it.
+                slot.kind = erasedSlot;
+                ++shard.erased;
+                return;
+            }
+            // A probe that passed this slot would end at the empty one after it, so this one can be
+            // empty too. The same then holds for the erased slots right before it. Adding the mask
+            // steps one slot back, and the empty slot after the pair ends the walk at the latest.
+            slot.kind = emptySlot;
+            std::size_t before = (at + mask) & mask;
+            while (shard.entries[before].kind == erasedSlot) {
+                shard.entries[before].kind = emptySlot;
+                --shard.erased;
+                before = (before + mask) & mask;
+            }
             return;
         }
     }
